The form tests check the application's modal stack mostly through its top. With an empty level on top, they confirm that no form counts as modal, but not that the form underneath is still on the stack, and the message box test has the same gap. Please also pin down beginning and ending modal mode, including the refusal of a shadow form, which forms may receive input while a dialog is modal, and that a closed form survives the forms pass while it holds a modal level. A regression there would leave windows blocked, or free a form still in use.

The modal stack has two different questions to answer. One is which form is modal now, which GetModalForm answers from the top level. The other is whether a given form has a level anywhere on the stack, which IsModalForm answers. The ModalStack test asks only the first question at the point where the two differ: with two empty levels on top, it expects GetModalForm to be null and goes straight on to the pops.

That matters because an empty level is legitimate. The message box pushes one so that no form counts as modal while it is up, and the form below is meant to keep its place. An implementation that dropped the lower level and still answered null would satisfy the GetModalForm check there. Asking IsModalForm at the same moment closes that gap, and I ask it both of the application and of the form, since TForm has its own no-argument version.

The concrete values in ModalStack are simple. The stack holds second, then null, then null. Today the only answer checked at that point is GetModalForm, which is null. The new checks at the same point expect true from IsModalForm for second and false for first, which has not been pushed yet. The negative case is needed because a function that always answered true would otherwise pass.

The end of ModalStack has a similar weakness. Its comment says that one pop is enough after second has been destroyed out of order, but the check after the pop looks only at first->InUseCount being 0. If a stale level stayed behind, that count would still be 0. Expecting ModalTop to be null after the pop makes the comment a checked fact, because any leftover level, even one without a form, would show.

The message box test records what it sees from a timer callback, because the box blocks the test itself. The callback already notes whether the top level is empty and what GetModalForm answers. I want it to note the form of the level directly below the top as well. TModalFormStackItem exposes that through Next, since each item owns the ones below it, so the callback can read it without the test having to pass anything in.

I considered handing the form to the callback and calling IsModalForm there. That would turn the record into a mixture of input and output, while its other fields are purely observations. Reading Next also says more: it pins that the box's level lies directly above the form's, not merely that the form is somewhere on the stack. The read guards against a missing top or a missing lower level, so a regression produces a failed expectation and not a crash inside a GTK callback.

Beginning modal mode is a separate operation with its own contract. BeginModal refuses a form in a shadow state, otherwise pushes the form and activates it, and with null it pops a form on top. The places I am looking at drive the stack with PushModal and PopModal, so they say nothing about those rules. One test can cover them in sequence, starting from a hidden form so that the activation is visible as a change of FormState to fsVisible.

The refusal deserves more than a check of its message. If the form were pushed before the state was examined, the message could be right while the stack kept a level for the shadow form. So after the raise I expect that the shadow form is not on the stack, that its InUseCount is 0 and that the earlier modal form is still the one GetModalForm answers. The text "Shadow form must no use modal mode" is odd English, but it is the documented message and a test has to expect it as it stands.

For the null argument I use two levels. With first and then second begun, a null call has to make first modal again and bring second->InUseCount back to 0, and another null call has to leave no level at all. With a single form, a version that pushed an empty level would be harder to tell apart, because GetModalForm answers null both for an empty stack and for an empty level. I do not test null over an empty level, because the contract speaks only of a form on top.

EndModal is the counterpart that pops only when the form is on top. The interesting inputs are therefore the ones where it must do nothing. With lower under upper, EndModal(lower) has to leave upper modal and lower->InUseCount at 1, and EndModal(upper) then makes lower modal. The same rule applies under an empty level: ending lower while null is on top must leave lower on the stack. That is the situation of a form that closes while a message box is up, so a mistake there would pop the wrong level.

The purpose of the whole stack is to decide who gets input, so CanReceiveInput belongs with these tests. I build an owner, a dialog it owns and a child of the dialog, because the rule follows ownership in one direction. Before anything is modal, all three accept input. With the dialog modal, the dialog and its child still do and the owner does not. If the ownership test ran the wrong way round, the owner and the child would swap answers, and this arrangement catches that.

Two exceptions in that rule need their own checks. A form in a shadow state accepts input whatever is modal, so an unrelated form has to change from refused to accepted when it enters fsShadowActVisible. A form with a lock form refuses input even when it is the modal form itself. I set LockForm directly for that and clear it again before the test goes on, because only the input rule is of interest here. Going through ShowLocked would bring in showing and activation and make a failure harder to read.

The forms pass is the last place where the stack has consequences. A level holds one use of its form, and the pass frees only closed forms that nobody uses. I want a released form on the stack to survive a pass and to be freed by the first pass after the pop. I release the form before pushing it, so the level is certainly what raises InUseCount to 1, and the outcome does not depend on whether releasing a modal form also touches the stack, which I would have to check separately.

These cases all rest on contracts the program already documents, so they should hold without any change to the application or the form. I keep them in the same fixture, since they need the same test application and the same forms. The opening comment names the file's subjects, so it should mention input under a modal form as well. Every existing expectation stays as it is; the new ones sit beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // The form window against the test application on the test display:
 // creation, geometry, the paint cycle, DPI, frames and hit codes, states,
-// destruction and the application's forms and modal stack.
+// destruction, the application's forms and modal stack, and which forms take
+// input while one of them is modal.
 #include "base/time/ProcessClock.h"
 #include "tests/base/RaisedMessage.h"
 #include "tests/ui/framework/ElementTestRoot.h"
@@ -589,6 +590,19 @@
     app_->FormsPass();
     EXPECT_TRUE(app_->Forms.empty());
 
+    // A level of the modal stack counts as a use, so the pass has to keep a closed form until that
+    // level is popped. The form is released first, so that the count can only come from the level.
+    TForm* modal = MakeForm();
+    modal->ShowNormal();
+    modal->Release();
+    app_->PushModal(modal);
+    EXPECT_EQ(modal->InUseCount, 1);
+    app_->FormsPass();
+    ASSERT_EQ(app_->Forms, (std::vector<TForm*>{modal}));
+    app_->PopModal();
+    app_->FormsPass();
+    EXPECT_TRUE(app_->Forms.empty());
+
     // With Alive false the pass keeps even an unused closed form, which is left hidden in the
     // list.
     app_->Alive = false;
@@ -612,6 +626,11 @@
     app_->PushModal(nullptr);
     app_->PushModal(nullptr);
     EXPECT_EQ(app_->GetModalForm(), nullptr);
+    // IsModalForm looks at the whole stack and not only at its top, so it still finds second.
+    EXPECT_TRUE(app_->IsModalForm(second));
+    EXPECT_TRUE(second->IsModalForm());
+    EXPECT_FALSE(app_->IsModalForm(first));
+    EXPECT_FALSE(first->IsModalForm());
     app_->PopModal();
     app_->PopModal();
     app_->PushModal(first);
@@ -630,6 +649,91 @@
     // One pop is enough now, and it gives back the use the stack held on the first form.
     app_->PopModal();
     EXPECT_EQ(first->InUseCount, 0);
+    // GetModalForm would also answer null for an empty level left behind, so the top itself is
+    // checked.
+    EXPECT_EQ(app_->ModalTop(), nullptr);
+}
+
+TEST_F(FormTest, BeginModalShowsTheFormAndRefusesAShadowForm)
+{
+    TForm* first = MakeForm();
+    TForm* second = MakeForm();
+    TForm* shadow = MakeForm();
+    // The form is still hidden, so its activation shows as a change of state.
+    ASSERT_EQ(first->FormState, fsHidden);
+    app_->BeginModal(first);
+    EXPECT_EQ(app_->GetModalForm(), first);
+    EXPECT_EQ(first->FormState, fsVisible);
+    EXPECT_EQ(first->InUseCount, 1);
+
+    // The refusal must come before the push: neither a level nor a use may stay behind.
+    shadow->SetFormState(fsShadowActVisible);
+    EXPECT_EQ(RaisedMessage([&] { app_->BeginModal(shadow); }), "Shadow form must no use modal mode");
+    EXPECT_FALSE(app_->IsModalForm(shadow));
+    EXPECT_EQ(shadow->InUseCount, 0);
+    EXPECT_EQ(app_->GetModalForm(), first);
+
+    // Null takes the form on top off the stack and pushes nothing in its place.
+    app_->BeginModal(second);
+    EXPECT_EQ(app_->GetModalForm(), second);
+    app_->BeginModal(nullptr);
+    EXPECT_EQ(app_->GetModalForm(), first);
+    EXPECT_EQ(second->InUseCount, 0);
+    app_->BeginModal(nullptr);
+    EXPECT_EQ(app_->ModalTop(), nullptr);
+    EXPECT_EQ(first->InUseCount, 0);
+}
+
+TEST_F(FormTest, EndModalPopsOnlyTheFormOnTop)
+{
+    TForm* lower = MakeForm();
+    TForm* upper = MakeForm();
+    app_->PushModal(lower);
+    app_->PushModal(upper);
+    // The lower form is on the stack but not on top, so ending it changes nothing.
+    app_->EndModal(lower);
+    EXPECT_EQ(app_->GetModalForm(), upper);
+    EXPECT_EQ(lower->InUseCount, 1);
+    app_->EndModal(upper);
+    EXPECT_EQ(app_->GetModalForm(), lower);
+    EXPECT_EQ(upper->InUseCount, 0);
+
+    // An empty level, as a message box pushes it, protects the form below in the same way.
+    app_->PushModal(nullptr);
+    app_->EndModal(lower);
+    EXPECT_TRUE(app_->IsModalForm(lower));
+    app_->PopModal();
+    app_->EndModal(lower);
+    EXPECT_EQ(app_->ModalTop(), nullptr);
+    EXPECT_EQ(lower->InUseCount, 0);
+}
+
+TEST_F(FormTest, AModalFormLeavesInputToItselfItsChildrenAndShadowForms)
+{
+    TForm* owner = MakeForm();
+    TForm* dialog = MakeForm(owner);
+    TForm* child = MakeForm(dialog);
+    TForm* other = MakeForm();
+    for (TForm* form : {owner, dialog, child, other})
+        EXPECT_TRUE(form->CanReceiveInput()) << "nothing is modal yet";
+
+    // The rule follows ownership downwards only: the dialog's child takes input, its owner does not.
+    app_->PushModal(dialog);
+    EXPECT_TRUE(dialog->CanReceiveInput());
+    EXPECT_TRUE(child->CanReceiveInput());
+    EXPECT_FALSE(owner->CanReceiveInput());
+    EXPECT_FALSE(other->CanReceiveInput());
+    other->SetFormState(fsShadowActVisible);
+    EXPECT_TRUE(other->CanReceiveInput()) << "a shadow form is outside the modal rule";
+
+    // A lock form shuts out even the modal form itself.
+    dialog->LockForm = child;
+    EXPECT_FALSE(dialog->CanReceiveInput());
+    EXPECT_TRUE(child->CanReceiveInput());
+    dialog->LockForm = nullptr;
+
+    app_->PopModal();
+    EXPECT_TRUE(owner->CanReceiveInput());
 }
 
 TEST_F(FormTest, DestroyingTheMainFormTerminates)
@@ -848,6 +952,8 @@
     bool Answered = false;
     bool EmptyLevelOnTop = false;
     TForm* ModalForm = nullptr;
+    // The form of the level directly below the top one.
+    TForm* FormBelow = nullptr;
 };
 
 // Answers the message box once it is up, noting the modal stack meanwhile.
@@ -868,6 +974,8 @@
     // itself has to be looked at.
     seen->EmptyLevelOnTop = Application->ModalTop() && Application->ModalTop()->Form == nullptr;
     seen->ModalForm = Application->GetModalForm();
+    const TModalFormStackItem* top = Application->ModalTop();
+    seen->FormBelow = top && top->Next.get() ? top->Next.get()->Form : nullptr;
     seen->Answered = true;
     // Recorded before answering, because the response closes the box and with it the modal level.
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
@@ -888,6 +996,7 @@
     ASSERT_TRUE(seen.Answered);
     EXPECT_TRUE(seen.EmptyLevelOnTop);
     EXPECT_EQ(seen.ModalForm, nullptr) << "no form counts as modal while the box is up";
+    EXPECT_EQ(seen.FormBelow, form) << "the form keeps its level under the box";
     // The empty level went away with the box, so the form below is modal again.
     EXPECT_EQ(app_->GetModalForm(), form);
     app_->PopModal();
